When a hand card's frame effect lights up, it simply switches on from one frame to the next, which is easy to miss while watching the battlefield. Make the effect swell briefly and settle again when it appears on a card at rest. A card still moving into its slot should show the effect plainly, as today, so the two motions do not compete.

At the end of Update, the frame effect is driven by a single SetActive call that takes the affordable flag. The card art changes its tint and animation speed from the same flag just before it. All of this is a hard switch, so the moment a card becomes playable lasts exactly one frame and then looks like any other steady state. The frame effect is the part that only a playable card shows, which makes it the right thing to animate.

Update runs every frame, so the motion has to start on the transition only. The effect's own ActiveSelf already records whether it was showing, and reading it before SetActive gives the transition without another member on the card, which would mean changing the header. I put this in a file-local helper, ShowFrameFx, with the size and duration as constants beside the existing tint. Punching the whole card would be the alternative, but taps already punch the card's transform, and the two would fight over the same scale. Punching the effect's own transform keeps them apart.

Two cases need care. Energy can be spent and regained within the 0.4 seconds of a pop, so a second pop could begin while the first is still running and take a swollen scale as its resting size. Killing the running tween with complete set to true finishes it first. The other case is a card in transit: the battle controls deal cards with a stagger of 0.1 seconds per slot index, and they also call Slide with a scale punch at the card's current position. Slides are registered on the game object, so IsTweening on that object tells me whether one is pending or running. In that case the effect appears without a pop, and it does not get one later when the slide ends.

Take a card at rest whose flag goes from false to true, with the effect at a local scale of 1. Today the effect becomes active and stays at 1. With the change it becomes active, swells towards 1.2 and is back at 1 after 0.4 seconds. On the next frame the flag is still true and ActiveSelf is now true as well, so nothing restarts. If the flag goes to false, the effect is hidden at once, as now. An effect that is replaced by a fresh hidden one while the card stays affordable also pops when it is shown, which I find reasonable because the frame is new.

A test should pin down that the effect's transform is tweening after the first affordable update of a resting card, and that its scale returns to the starting value. It should also check that further affordable updates start no new pop, that a hide and show in quick succession still ends at the starting scale, and that a sliding card shows its effect with no tween on the effect's transform.

@@ -35,6 +35,22 @@
 
 const eng::Vector3 kOne{1.0f, 1.0f, 1.0f};
 const eng::Color kUnaffordableTint{0.5f, 0.5f, 0.5f, 1.0f};
+// How far the frame effect swells as it appears, and how long it takes to settle again.
+const eng::Vector3 kFramePop{0.2f, 0.2f, 0.2f};
+constexpr float kFramePopDuration = 0.4f;
+
+// Shows or hides a frame effect. With `pop`, an effect that was hidden swells briefly as it
+// appears; one that is already showing starts no new pop, so this can be called on every run.
+void ShowFrameFx(eng::GameObject& fx, bool shown, bool pop) {
+  const bool appears = shown && !fx.ActiveSelf();
+  fx.SetActive(shown);
+  if (!appears || !pop) return;
+  // The energy can drop and recover within one pop. The running one is finished first, so that the
+  // next does not take a swollen scale for its resting size.
+  eng::Transform& transform = fx.GetTransform();
+  eng::Tweens::Kill(transform, true);
+  eng::Tweens::PunchScale(transform, kFramePop, kFramePopDuration, 1, 1.0f);
+}
 
 eng::Color ToColor(const Rgba& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -249,7 +265,12 @@
     art->SetColor(affordable ? eng::Color::white : kUnaffordableTint);
     art->SetAnimationSpeed(affordable ? 1.0f : 0.0f);
   }
-  if (fx != nullptr) fx->SetActive(affordable);
+  if (fx != nullptr) {
+    // A card that is still sliding, or waiting to, already draws the eye: its effect appears
+    // without the pop.
+    const bool atRest = !eng::Tweens::IsTweening(GetGameObject());
+    ShowFrameFx(*fx, affordable, atRest);
+  }
 }
 
 // Slides are registered on the game object and tap punches on the transform, so both have to be
